The refusal test in the team tests points `pin_thread` and `take_pages` at refusing functions, and the held-back test sets a delay through `hold_back`. Both put things back only if execution reaches the restoring statements. If an exception ends either test early, the refusal or the delay stays in force for whatever runs next in the process, and healthy tests then fail or slow down for a reason that is not theirs. Both tests should clean up however they are left, and a check should prove this for the two pointers. Existing checks stay as they are.

The refusal test saves `pin_thread` and `take_pages`, overwrites them in each pass of its loop, builds a three-thread `Team` in an inner block, and assigns the saved values back after that block. The held-back test does the same with other global state: it calls `hold_back` with the last slot's block, runs the cell, then calls `hold_back(nullptr, {})`. In both tests the cleanup is an ordinary statement after the work, so it happens only when the work returns normally.

Several things in between can throw. Constructing a `Team` starts threads and allocates, so `std::system_error` or `std::bad_alloc` can probably come out of it, and `team.run` returns a `CellRun` that holds vectors. A failed `EXPECT_EQ` also throws when GoogleTest runs with `--gtest_throw_on_failure`. GoogleTest normally catches an exception that leaves a test body and goes on to the next test in the same process, which is exactly when the leftover state does harm.

Take the first pass, with `refuse_pin` true, and suppose the `Team` constructor throws. Today `pin_thread` still equals `refuse_second_pin` when the next test begins, so a later team of several threads can report "the system refused the pinning" on a machine that refuses nothing. If the exception comes in the second pass instead, `take_pages` is still `no_pages`, and later teams get a null pointer for their blocks. With the restoring done during unwinding, both pointers hold their earlier values again before GoogleTest even sees the exception.

The delay is quieter but has the same cause. If `team.run` throws, the held block's address stays registered with the 300 ms of `kDelay`. A later team whose block happens to land on that address would then have one thread sleeping in its second call, and nothing would point to the held-back test as the reason. Clearing the hold in a destructor removes that possibility.

I want scope objects rather than a `try`/`catch` around each body. A catch block would need the restoring statements twice, once for each way out, and would have to rethrow. A GoogleTest fixture with `TearDown` would also work, but it would move these tests into another suite, which changes their names, and it would restore only at the end of the test, while the refusal test puts the real functions back after every pass. Two small classes fit better: one for the two pointers, which are always replaced together, and one for the hold. Both are non-copyable, because a copy would undo the change twice.

The order of destruction matters. In the refusal test the object must be declared before the `Team` in the inner block, so that the team ends its threads first and the pointers go back afterwards, which is the order the present code has. In the held-back test the object comes after the team, so the hold is cleared first, while the threads are idle after a normal run. The hold now lasts until the end of that test instead of ending right after `team.run`. That is harmless, because only comparisons on the finished `CellRun` and the team's size follow, and no cell runs again.

The refusal test can keep its `saved_pin` and `saved_pages` variables, since they still say which function a pass leaves real. The three cases, their expected messages and the check that `thread_calls()` is empty need no change, and neither do the timing checks in the held-back test.

The property worth pinning down is the early exit itself, since the normal path already works. A short test can redirect both pointers, throw `std::runtime_error` inside the scope, and compare the pointers with the values read beforehand. It needs no threads and no particular machine, only `<stdexcept>`. I leave the hold without a similar test: `hold_back` offers no way to read its state, so a check would have to time another cell, and the destructor is a single call that is easy to verify by reading.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,27 @@
 }
 void* no_pages(std::size_t) { return nullptr; }
 
+// Points the team's two seams elsewhere, and back when its scope is left, by
+// an exception too: no later test meets a refusal meant for this one.
+class SeamsElsewhere {
+ public:
+  SeamsElsewhere(decltype(pin_thread) pin, decltype(take_pages) pages)
+      : saved_pin_(pin_thread), saved_pages_(take_pages) {
+    pin_thread = pin;
+    take_pages = pages;
+  }
+  ~SeamsElsewhere() {
+    pin_thread = saved_pin_;
+    take_pages = saved_pages_;
+  }
+  SeamsElsewhere(const SeamsElsewhere&) = delete;
+  SeamsElsewhere& operator=(const SeamsElsewhere&) = delete;
+
+ private:
+  const decltype(pin_thread) saved_pin_;
+  const decltype(take_pages) saved_pages_;
+};
+
 TEST(Team, RefusedPinningOrMemoryIsItsError) {
   const Pu pu = first_cpus(1).front();
   const auto saved_pin = pin_thread;
@@ -154,19 +176,42 @@
   for (const Case& c : {Case{true, false, "the system refused the pinning"},
                         Case{false, false, "no memory for a thread's block"},
                         Case{false, true, "no memory for the shared block"}}) {
-    pin_thread = c.refuse_pin ? refuse_second_pin : saved_pin;
-    take_pages = c.refuse_pin ? saved_pages : no_pages;
     forget_thread_calls();
     {
+      const SeamsElsewhere seams(c.refuse_pin ? refuse_second_pin : saved_pin,
+                                 c.refuse_pin ? saved_pages : no_pages);
       // Three threads on one CPU: the seam, not the machine, refuses.
       Team team(topology(), {pu, pu, pu}, k16KB, c.shared);
       EXPECT_EQ(team.error(), c.error);
     }
-    pin_thread = saved_pin;
-    take_pages = saved_pages;
     EXPECT_TRUE(thread_calls().empty());
   }
 }
+
+// An exception that ends a refusal's scope early leaves no refusal behind.
+TEST(Team, TheSeamsPointBackAfterAnException) {
+  const auto saved_pin = pin_thread;
+  const auto saved_pages = take_pages;
+  EXPECT_THROW(
+      {
+        const SeamsElsewhere seams(refuse_second_pin, no_pages);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(pin_thread, saved_pin);
+  EXPECT_EQ(take_pages, saved_pages);
+}
+
+// Holds back the thread that reads `block` until its own scope is left.
+class HoldBack {
+ public:
+  HoldBack(const char* block, std::chrono::milliseconds delay) {
+    hold_back(block, delay);
+  }
+  ~HoldBack() { hold_back(nullptr, {}); }
+  HoldBack(const HoldBack&) = delete;
+  HoldBack& operator=(const HoldBack&) = delete;
+};
 
 // A thread held back in its first timed call finishes last: the cell's time
 // runs from the release to its end, and the others' own times are shorter.
@@ -176,10 +221,9 @@
   Team team(topology(), cpus, k16KB, false);
   ASSERT_TRUE(team.error().empty()) << team.error();
   const std::size_t held = team.size() - 1;
-  hold_back(team.slot(held).block, kDelay);
+  const HoldBack hold(team.slot(held).block, kDelay);
   const CellRun run =
       team.run(KERNEL_CELLS[kernel_index("FNV1A_Talvane")], k16KB, 3);
-  hold_back(nullptr, {});
 
   const double delay = std::chrono::duration<double>(kDelay).count();
   EXPECT_GE(run.thread_seconds(held), delay);
